The world trace tests move a point or a box from one place to another. They do not check SV_Trace when start and end are the same point, which is how to ask whether a body fits where it stands. Please cover that case for free space, an entity in the way, the pass entity and what it owns, the world taking precedence, and capsules. A regression there would otherwise go unnoticed.

SV_Trace has two jobs. It sweeps a shape along a line, and when start equals end it answers whether the shape fits where it is. The collision model documents the second as a separate case: start equal to end tests the position only. That probably means a different path through the code, so sweep checks say little about it. The server also has its own work to do on the answer, because it chooses between the world and the entities and fills in entityNum. The in-place result therefore deserves its own test at this level.

Each in-place check needs the same point as start and end, plus symmetric mins and maxs. Writing those vectors out for every case would bury the numbers that matter, so I put the trace in the fixture, next to the helpers that link entities. It takes a centre and a half size, as the box helper does, with an optional pass entity and a capsule flag, and it returns the trace_t. The mask is -1, every content bit, because this test is about position and not about masks. It calls SV_Trace rather than SV_ClipToEntity, since the choice between world and entities belongs to SV_Trace.

The near miss is the most useful example. The body is centred at x 200 with half size 16, so its near face is at 184. A cube of half size 8 at x 175.5 ends at 183.5, half a unit short. The entity's linked bounds grow by one unit, to 183, so the entity should be a candidate for the trace and still not block it: fraction 1 and ENTITYNUM_NONE. At x 180 the cube reaches 188, which is inside the body, so the trace must be all-solid and start-solid with fraction 0 and entityNum 1. Today nothing pins either result. I avoid faces that touch exactly, because the interface does not say which way that case goes.

Passing entity 1 at that same overlapping place must report free space, since a body must not block itself. A small box owned by entity 1 blocks a stranger but not its owner. A cube at z 10 with half size 12 spans -2 to 22, so it overlaps both the floor, whose top is at 0, and the body, which starts at 16. The world must be named there, because a trace already blocked by the world at fraction 0 does not go on to the entities.

For capsules I use a shape of half size 4 whose centre is 15 units from the body's centre in both y and z. That centre lies inside the body's box, so the box blocks it. Once the entity has SVF_CAPSULE, the two shapes are spheres of radius 4 and 16 whose centres are about 21.2 apart. The radii add up to 20, so the place is free. Only the tests change, and the server's behaviour stays as it is.

@@ -114,6 +114,15 @@
         e->r.contents = contents;
         SV_LinkEntity(e);
         return e;
+    }
+
+    // A cube of that half size (with capsule set, the capsule that fits it) tested in place: a trace
+    // that ends where it starts, against every content bit.
+    trace_t TestPosition(float x, float y, float z, float half, int passEntityNum = ENTITYNUM_NONE, int capsule = 0) {
+        vec3_t at = {x, y, z}, mins = {-half, -half, -half}, maxs = {half, half, half};
+        trace_t t;
+        SV_Trace(&t, at, mins, maxs, at, passEntityNum, -1, capsule);
+        return t;
     }
 
     // A brush-model entity of inline model m, linked.
@@ -811,6 +820,36 @@
     EXPECT_EQ(4, t.entityNum);
 }
 
+TEST_F(SvWorldTest, PositionOnly) {
+    sharedEntity_t *e = Box(1, 200, 0, 32, 16);
+    // half a unit short of the body's face at 184: within its linked bounds, but free
+    trace_t t = TestPosition(175.5f, 0, 32, 8);
+    EXPECT_FALSE(t.startsolid);
+    EXPECT_EQ(1.0f, t.fraction);
+    EXPECT_EQ(ENTITYNUM_NONE, t.entityNum);
+    // reaching into it
+    t = TestPosition(180, 0, 32, 8);
+    EXPECT_TRUE(t.allsolid);
+    EXPECT_TRUE(t.startsolid);
+    EXPECT_EQ(0.0f, t.fraction);
+    EXPECT_EQ(1, t.entityNum);
+    // the pass entity does not block itself, nor does what it owns
+    t = TestPosition(180, 0, 32, 8, 1);
+    EXPECT_EQ(1.0f, t.fraction);
+    EXPECT_EQ(ENTITYNUM_NONE, t.entityNum);
+    Box(2, 100, 0, 32, 4)->r.ownerNum = 1;
+    EXPECT_EQ(2, TestPosition(100, 0, 32, 8).entityNum);
+    EXPECT_EQ(ENTITYNUM_NONE, TestPosition(100, 0, 32, 8, 1).entityNum);
+    // in the floor and the body at once: the world
+    t = TestPosition(200, 0, 10, 12);
+    EXPECT_EQ(0.0f, t.fraction);
+    EXPECT_EQ(ENTITYNUM_WORLD, t.entityNum);
+    // a capsule inside the edge of the body's box, but 21.2 from its centre: the radii add to 20
+    EXPECT_EQ(1, TestPosition(200, 15, 47, 4, ENTITYNUM_NONE, 1).entityNum);
+    e->r.svFlags = SVF_CAPSULE;
+    EXPECT_EQ(ENTITYNUM_NONE, TestPosition(200, 15, 47, 4, ENTITYNUM_NONE, 1).entityNum);
+}
+
 TEST_F(SvWorldTest, PassEntityAndOwners) {
     // a player, two of its missiles and a bystander with no owner
     const int player = 1, missileA = 2, missileB = 3, other = 4;
